The interpolation tests say too little about the numbers the functions return. The lookup file `square.txt` serves only the test of points far outside the table, so a wrong value read from a file goes unnoticed. Interpolate2D is compared at all twelve points of the plane for one output column only, and the heap sort sees a few short arrays. Please have the tests compare the interpolated values and derivatives from a lookup file as well as from a window table, cover each Interpolate2D output column with its inputs in either order, and exercise the sort thoroughly. Existing checks must remain.

The gap I want to close is between "the call succeeds" and "the call returns the right number". The file `square.txt` is written inside `PointsFarOutsideTheTableAreSaidToBeSo`, and the comment above that test is about points outside the table being reported as such. That is a test of a message. A column mix-up or an off-by-one row in the path that reads a lookup file could return a plausible wrong value without disturbing it.

The window table Square is in better shape, because `OneDimensional` compares values for it. Its cases already include a derivative for a given first column, `Differentiate('Square', 'X', 'Y', X=5)`, which expects 0.1. The matching Interpolate call, with the columns written the other way round but X still given, is the natural companion. The layout in `postfix_code.h` describes a swap flag for exactly this form, and it states that only Differentiate returns a reciprocal. So I expect Interpolate to return the ordinary y at that x.

For y = x^2 the expected numbers need no reference program. A second-order or third-order polynomial through points of a parabola is the parabola itself, whichever neighbouring rows the implementation picks. `Interpolate('Square', 'X', 'Y', X=4.5)` must therefore give 20.25, while Interpolate1 follows the line from 16 to 25 and gives 20.5. Having both values in the table also shows that the order of the method survives the swap.

The same argument covers points outside the rows. At X=12 a quadratic gives 144, and at X=-2 it gives 4, with derivatives 24 and -4. I leave the first-order functions out of the outside comparison. Their extrapolated value depends on which two rows are used, and although the last or first two are the obvious choice, nothing I rely on states it. Between two rows there is no such doubt.

For the comparison of file and window table I choose X=4.25 and not 4.5. At the midpoint of an interval the slope of the chord equals the derivative of the parabola, so Differentiate1 and Differentiate2 would both be 9 and a confusion of the two would pass. At 4.25 the chord slope is still 9, but the derivative is 8.5. The interpolated values differ as well: 18.25 on the line and 18.0625 on the parabola.

The file should hold the same rows as the window table. At present it stops at `8 64`, while Square runs from 1 to 10. I move the file into the fixture's `SetUp` and extend it with rows 9 and 10. Then both sources hold identical data, and any difference in a result comes from the source and not from the number of rows. The far-outside test keeps using the file under the same name, and its points, such as 1e300, remain just as far away from a table that ends at 10.

The base `SetUp` creates the scratch folder and puts it on `FolderList`, so writing the file after `TableProblem::SetUp()` is in the right order. `TearDown` removes the folder with its contents. Each test in this fixture therefore writes one small file, which costs little compared with starting the engine.

Several of the new checks solve an equation, require error 0 and compare one variable within a tolerance. I put that into one small fixture member, `ExpectResult`, which prints the equation when it fails. Inside it, `ASSERT_EQ` returns from the helper only, so `Value` is not read after a failed solve, and the calling loop goes on to report the other combinations. I leave the loop of `OneDimensional` alone, since it also counts warnings per case and works as it is.

The Interpolate2D loop takes each of the twelve points, gives x and y and compares z. The function accepts any two of the three columns, and the layout keeps their positions in two separate words, L and J. That bookkeeping is easy to get wrong for one combination only. I replace the loop with one that makes each column the output in turn and gives the other two in both orders. The old combination, x then y with z as the output, is one of the six, so its check survives with the same tolerance of 1e-12.

For the point (1.7, 3.1) the third coordinate is 2 * 1.7 + 3 * 3.1 = 12.7. The present loop asks for z from x=1.7, y=3.1 and expects 12.7. The new loop asks for that, for z from y=3.1, x=1.7, for x from y and z, which must be 1.7, and for y from z and x, which must be 3.1. An interpolation through the points has to reproduce them, so all of these are exact up to rounding. I format the given numbers as the present loop does, and six digits are ample because every coordinate has one decimal.

I also want a call that really uses a subset of the rows. With exactly 8 points requested out of 12, the function has to order the points by distance, which `heap_sort.h` names as the purpose of the sort. At a table point that point itself is among the nearest, so z is still 12.7. Eight should be the smallest count accepted without comment, so I expect no warning there.

That leads to the heap sort. Its present test begins with the array 5, 3, 9, 1 and compares the sorted values and the index order. The header promises more: element 0 is not touched, the same permutation is applied to both arrays, and n below 2 returns at once. I try every distinct order of zero to six values, with equal values in pairs, and put the value -77 before and after the range. For n=4 one start is 2, 1, 2, 1 and the result must be 1, 1, 2, 2 with both outer elements still -77.

The sort is documented as not stable, so I must not expect a fixed index order among equal values. What must hold is that the indexes are still a permutation of the original numbers, that each one leads back to the value now standing beside it, and that the outer indexes keep their places. I test the permutation first, so that the later lookup in the starting array stays within bounds. A separate run of 1000 values, generated as i * 379 % 1000, reaches a deeper heap. Since 379 and 1000 share no factor, each value from 0 to 999 occurs once, so position k must hold k - 1.

The new code needs `<algorithm>` and `<numeric>` for the permutation helpers and `std::iota`, and I include `<string>` and `<vector>` because the test names those types directly. The opening comment speaks only of tables of the Lookup window, so it has to mention the lookup file. I do not compare warning counts for the file, because the wording and number of its notices are a separate matter from the values. No product code changes, and every expectation rests on the shape of the data or on a documented contract, so I expect all of it to hold today.

@@ -1,5 +1,10 @@
-// Interpolate, Differentiate and Interpolate2D over tables of the Lookup window, and the heap sort.
+// Interpolate and Differentiate over tables of the Lookup window and over a lookup file, Interpolate2D
+// over tables of the Lookup window, and the heap sort.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/heap_sort.h"
 #include "core/message_ids.h"
@@ -19,6 +24,15 @@
     LookupTable("Square", {"X", "Y"}, cells);
     LookupTable("Short", {"X", "Y"}, {{1, 1}, {2, 4}, {3, 9}, {4, 16}});
     LookupTable("Holes", {"X", "Y"}, {{1, 1}, {2, NoValue}, {3, 9}, {4, 16}, {5, 25}, {6, 36}});
+    // the rows of Square as a lookup file
+    WriteFile("square.txt", "-1 -2\r\nA3 X\r\nA3 Y\r\n1 1\r\n2 4\r\n3 9\r\n4 16\r\n5 25\r\n6 36\r\n7 49\r\n8 64\r\n"
+                            "9 81\r\n10 100\r\n");
+  }
+
+  // Solves the equation without an error and compares the variable of that name.
+  void ExpectResult(const std::string& equation, const std::string& name, Extended expected, double tolerance) {
+    ASSERT_EQ(Solve(equation), 0) << equation << " " << ErrorNumber << " " << MessageText;
+    EXPECT_NEAR(static_cast<double>(Value(name)), static_cast<double>(expected), tolerance) << equation;
   }
 };
 
@@ -39,6 +53,10 @@
       {"y = Differentiate2('Square', 'Y', 'X', X=3)", 6, 1e-12, 0},
       {"y = Differentiate('Square', 'X', 'Y', X=5)", 0.1L, 1e-12, 0},    // given the first column: dx/dy
       {"y = Interpolate('Square', 'X', 'Y', Y=30.25)", 5.5L, 1e-2, 0},   // the other way round
+      {"y = Interpolate('Square', 'X', 'Y', X=4.5)", 20.25L, 1e-14, 0},  // given the first column: still y(x)
+      {"y = Interpolate1('Square', 'X', 'Y', X=4.5)", 20.5L, 1e-14, 0},
+      {"y = Interpolate2('Square', 'Y', 'X', X=12)", 144, 1e-12, 1},
+      {"y = Interpolate('Square', 'Y', 'X', X=-2)", 4, 1e-12, 1},        // extrapolated below the first row
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Solve(c.equation), 0) << c.equation << " " << ErrorNumber;
@@ -50,6 +68,43 @@
   EXPECT_EQ(Warnings()[0], "Extrapolation was required for Y in Lookup table Square for X=12.");
   EXPECT_EQ(Solve("y = Interpolate1('Holes', 'Y', 'X', X=2.5)"), msg::DataNotProvided);
   EXPECT_EQ(MessageParams[4], "table Holes");
+}
+
+// A lookup file gives the values that a table of the Lookup window with the same rows gives. The rows are
+// those of y = x^2, on which the second and third order functions are exact, outside the table as well;
+// the first order functions follow the line between two rows.
+TEST_F(Interpolation, LookupFilesGiveTheValuesOfWindowTables) {
+  // at X=4.25, where the slope of the line differs from the derivative of the parabola
+  const struct {
+    const char* function;
+    Extended expected;
+  } between[] = {
+      {"Interpolate1", 18.25L},  // 16 + 0.25 * (25 - 16)
+      {"Interpolate2", 18.0625L},
+      {"Interpolate", 18.0625L},
+      {"Interpolate3", 18.0625L},
+      {"Differentiate1", 9},  // 25 - 16
+      {"Differentiate2", 8.5L},
+      {"Differentiate", 8.5L},
+  };
+  // at X=12, past the last row, and at X=-2, before the first
+  const struct {
+    const char* function;
+    Extended above;
+    Extended below;
+  } outside[] = {
+      {"Interpolate2", 144, 4},    {"Interpolate", 144, 4},    {"Interpolate3", 144, 4},
+      {"Differentiate2", 24, -4}, {"Differentiate", 24, -4},
+  };
+  for (const char* table : {"Square", "square.txt"}) {
+    const std::string arguments = std::string("('") + table + "', 'Y', 'X', X=";
+    for (const auto& b : between)
+      ExpectResult(std::string("y = ") + b.function + arguments + "4.25)", "y", b.expected, 1e-12);
+    for (const auto& o : outside) {
+      ExpectResult(std::string("y = ") + o.function + arguments + "12)", "y", o.above, 1e-11);
+      ExpectResult(std::string("y = ") + o.function + arguments + "-2)", "y", o.below, 1e-11);
+    }
+  }
 }
 
 // A table with fewer rows than the polynomial has points leaves nothing to interpolate between: the
@@ -98,12 +153,23 @@
                   "x3 = Interpolate2D('Plane', 'x', 'y', 'z', z=10.5, y=3.1, 12)"),
             0)
       << ErrorNumber;
-  for (const auto& p : pts) {
-    ASSERT_EQ(Solve("z = Interpolate2D('Plane', 'x', 'y', 'z', x=" + FormatNumber(TNumberFormat{StyleAutomatic, 6}, p[0]) +
-                    ", y=" + FormatNumber(TNumberFormat{StyleAutomatic, 6}, p[1]) + ")"),
-              0);
-    EXPECT_NEAR(static_cast<double>(Value("z")), static_cast<double>(2 * p[0] + 3 * p[1]), 1e-12);
-  }
+  // Exact at every point, with each column in turn as the output and the other two given in either order.
+  const char* const names[] = {"x", "y", "z"};
+  const auto given = [&names](const std::vector<Extended>& row, std::size_t column) {
+    return std::string(names[column]) + "=" + FormatNumber(TNumberFormat{StyleAutomatic, 6}, row[column]);
+  };
+  const std::string call = "w = Interpolate2D('Plane', 'x', 'y', 'z', ";
+  for (const auto& row : cells) {
+    for (std::size_t out = 0; out < 3; ++out) {
+      const std::string first = given(row, (out + 1) % 3);
+      const std::string second = given(row, (out + 2) % 3);
+      ExpectResult(call + first + ", " + second + ")", "w", row[out], 1e-12);
+      ExpectResult(call + second + ", " + first + ")", "w", row[out], 1e-12);
+    }
+  }
+  // The nearest 8 of the 12 points are enough: no warning, and still exact at a point.
+  ExpectResult(call + "x=1.7, y=3.1, 8)", "w", 12.7L, 1e-12);
+  EXPECT_TRUE(Warnings().empty());
   ASSERT_EQ(Solve("z2 = Interpolate2D('Plane', 'x', 'y', 'z', x=2, y=2)\r\n"
                   "x3 = Interpolate2D('Plane', 'x', 'y', 'z', z=12.7, y=3.1, 12)"),
             0);
@@ -152,7 +218,6 @@
 // table: every interpolating function says so (where the polynomial steps divided by zero), for a table
 // of the Lookup window as for a lookup file. A point just beyond the table is still extrapolated.
 TEST_F(Interpolation, PointsFarOutsideTheTableAreSaidToBeSo) {
-  WriteFile("square.txt", "-1 -2\r\nA3 X\r\nA3 Y\r\n1 1\r\n2 4\r\n3 9\r\n4 16\r\n5 25\r\n6 36\r\n7 49\r\n8 64\r\n");
   for (const char* table : {"Square", "square.txt"}) {
     for (const char* function : {"Interpolate1", "Interpolate2", "Interpolate", "Interpolate3", "Differentiate1",
                                  "Differentiate2", "Differentiate"}) {
@@ -181,6 +246,46 @@
   // A row or column far outside is named by its value, not by the largest whole number.
   EXPECT_EQ(Solve("y = Lookup('Square', 1e300, 1)"), msg::RowOutsideRangeTable);
   EXPECT_EQ(MessageParams[1], "1.000E+300");
+}
+
+// Every order of up to six values, equal ones in pairs, with an element on either side that must stay. The
+// sort is not stable, so an index is only asked to lead back to the value beside it.
+TEST(HeapSortWithIndex, SortsEveryOrderAndLeavesTheRestAlone) {
+  for (std::int32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<Extended> sorted(count + 2, -77);
+    for (std::size_t k = 1; k <= count; ++k) sorted[k] = static_cast<Extended>((k + 1) / 2);  // 1 1 2 2 3 3
+    std::vector<std::int32_t> numbers(count + 2);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<Extended> start = sorted;
+    do {
+      std::vector<Extended> values = start;
+      std::vector<std::int32_t> indexes = numbers;
+      HeapSortWithIndex(n, values.data(), indexes.data());
+      ASSERT_EQ(values, sorted);
+      ASSERT_TRUE(std::is_permutation(indexes.begin(), indexes.end(), numbers.begin()));
+      ASSERT_EQ(indexes.front(), 0);
+      ASSERT_EQ(indexes.back(), n + 1);
+      for (std::size_t k = 1; k <= count; ++k) ASSERT_EQ(start[static_cast<std::size_t>(indexes[k])], values[k]);
+    } while (std::next_permutation(start.begin() + 1, start.end() - 1));
+  }
+}
+
+TEST(HeapSortWithIndex, SortsALongRun) {
+  // 379 and 1000 have no common factor: each of 0 .. 999 occurs once
+  const auto scattered = [](std::int32_t i) { return static_cast<Extended>(i * 379 % 1000); };
+  std::vector<Extended> values;
+  std::vector<std::int32_t> indexes;
+  for (std::int32_t i = 0; i <= 1000; ++i) {
+    values.push_back(scattered(i));
+    indexes.push_back(i);
+  }
+  HeapSortWithIndex(1000, values.data(), indexes.data());
+  for (std::size_t k = 1; k <= 1000; ++k) {
+    ASSERT_EQ(values[k], static_cast<Extended>(k - 1));
+    ASSERT_EQ(scattered(indexes[k]), values[k]);
+  }
 }
 
 TEST(HeapSortWithIndex, SortsWithFullPrecisionAndCarriesTheIndexes) {
